The depth sort tests that fetch polygons back judge them almost entirely by colour. A store that returned the right colours with another polygon's corners would pass, and the outline attribute is always handed in as 0 and never compared. The growth test looks only at the number of colours and at the first and last of them, and the test for the largest clipped polygon looks only at its corner count and last y. Make the fetching tests notice a polygon that comes back with wrong corners, colour or attribute, or out of order, so that a mix-up inside the store cannot pass.

The weakness is in the fixture's helpers. `fetchedColours` passes `x`, `y`, `colour`, `attribute` and `n` to `depthSortFetch`, then uses `n` only to find the end and keeps nothing but the colour. The coordinates and the attribute are fetched and thrown away, so a test built on this helper proves the order of the colours and says nothing about the rest of each polygon.

This matters because of how the store is laid out. `DepthSortStore` has separate arrays for the polygons, the colours, the attributes and the keys, and `order` holds indices into them. A fault that applies `order` to the colours but not to the polygons, or that carries one array over wrongly when the store grows, leaves a correct list of colours with the wrong shapes attached to them.

The test with keys 0.5, 0.2 and 0.5 shows it. The expected colours are 10, 12, 11. Suppose the second fetch returns colour 12 with the corners of colour 11, whose x values are 300, 400, 300, instead of 500, 600, 500. At present the result is still 10, 12, 11 and the test passes. Once the corners are compared, the second fetch fails on its x values.

The attribute is worse off, because `add` hands in a literal 0 for every polygon. Even a comparison would prove little with that input, since a store that lost the attributes and returned zeros would look correct. The helper therefore needs an attribute parameter as well as a check of what comes back.

I let the fixture remember what `add` hands in and compare each fetched polygon with that record. The alternative is to write out the expected corners in every test, but `add` already computes them from `x0` and `n`, and repeating the zigzag by hand in each test would be long and easy to get wrong. With the record in the fixture, all existing callers of `fetchedColours` gain the check without a change to their expectations.

The record is keyed by colour, because the colour is what the tests already use to tell polygons apart. This works only while a test uses each colour once, so `add` expects the insertion into the map to succeed. A test that reuses a colour then gets a clear message instead of a comparison with the wrong polygon. A fetched colour that was never recorded is a failure too, which also covers the polygon that the failed growth is supposed to lose, since that one goes in through `depthSortAdd` directly.

The new parameter defaults to 0 and comes last, so calls such as `add(500, 0.3f, 23, 4)` mean what they mean today. I want to keep 0 wherever a flush draws the polygons: the attribute is an outline colour or an edge number there, and an arbitrary value could change what is stroked. Nonzero attributes belong in the tests that create the store with `depthSortControl` and fetch from it.

Fetching moves into a helper of its own, because the test for the largest clipped polygon fetches once without sorting while `fetchedColours` sorts first and then loops. The helper starts from arrays of `maxClippedPolygon3d` NaNs and cuts them to the returned count. If the fetch announces a corner but does not write it, the NaN compares unequal to any expected value, whereas arrays reused from the previous round could hold plausible old coordinates. The colour, attribute and count still start at 0 for every fetch, so a fetch past the end stops the loop even if it writes nothing.

A count outside 0 to `maxClippedPolygon3d` has to be handled before the vectors are resized, since growing them would add zeros and a negative count would make the resize itself fail. I report such a count as a failure and return an empty polygon, which also ends the loop in `fetchedColours`.

The comparison uses exact equality on floats. That is justified because the header describes the stored values as plot coordinates, and the current check on the last y of the 14-corner polygon is already exact. The coordinates the tests use are whole numbers that a float represents exactly, so a tolerance would only hide mistakes.

In the growth test, 10001 polygons go in and the checks are the capacity of 20000, the size, the front and the back. If the colours 5001 and 5000 came back in swapped order, the size would still be 10001, the front 10000 and the back 0, so the test would pass. Comparing with the full falling sequence from 10000 to 0 catches the swap, and it includes the front and back checks. The starting x is `i % 50` today, which gives many polygons identical corners. Using `i` itself, a corner count of 3 to 5 and an attribute of `20000 - i` makes each polygon recognisable.

A systematic fault in that test could produce thousands of failure messages. The comparison therefore uses fatal assertions, and `fetchedColours` checks `HasFatalFailure` after each polygon and returns early. The first wrong polygon is then reported with its colour, followed by the short list of colours that no longer matches.

For the largest clipped polygon, the last y is 500 + 40 * 13 = 1020, and that check stays. Today the x values could be anything, and so could the first thirteen y values, the colour and the attribute. With the record, x must alternate between 100 and 200, all fourteen y values must climb by 40, and the colour 3 and attribute 6 must return. The count becomes a fatal check, because reading the last y of an empty result would be invalid.

The failed growth deserves distinct data as well, because the header promises that the store stays as it was when memory runs out. Giving the two surviving polygons different corner counts and attributes shows that their contents survive the failure, not just their colours. I also expect status 0 from the sort, which nobody looks at today: the header reserves 1 for a store without memory, and the injected fault is already cleared by then. Nothing in the library has to change for any of this, and the documented behaviour of adding and fetching should satisfy the new checks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -83,30 +84,68 @@
         rtl::clearAllocationFault();
         PlotFixture::TearDown();
     }
+    // What the store keeps of a polygon besides its key.
+    struct StoredPolygon {
+        std::vector<float> x, y;
+        int colour = 0, attribute = 0;
+    };
+    // The polygons handed in by add(), by colour: what a fetch has to give back.
+    std::map<int, StoredPolygon> added;
+
     // Corners zigzag between x0 and x0 + 100 and climb by 40: n = 3 gives y = 500, 540, 580.
     // Status 0 is expected, so a test that wants a failed add has to call depthSortAdd itself.
-    void add(float x0, float key, int colour, int n = 3) {
+    // The colour identifies the polygon, so a test uses each colour once. The attribute stays 0
+    // where a flush draws, which would take it as an outline colour or an edge number.
+    void add(float x0, float key, int colour, int n = 3, int attribute = 0) {
         std::vector<float> x(n), y(n);
         for (int i = 0; i < n; ++i) {
             x[i] = x0 + static_cast<float>(i % 2) * 100;
             y[i] = 500 + static_cast<float>(i) * 40;
         }
         int status = 0;
-        depthSortAdd(ctx, x.data(), y.data(), n, key, colour, 0, &status);
+        depthSortAdd(ctx, x.data(), y.data(), n, key, colour, attribute, &status);
         EXPECT_EQ(status, 0);
-    }
+        EXPECT_TRUE(added.emplace(colour, StoredPolygon{x, y, colour, attribute}).second)
+            << "colour " << colour << " is used twice";
+    }
+    // Polygon i as the store hands it out; without corners when there is no such polygon, even if
+    // the fetch then writes nothing. A corner that is counted but not written stays NaN, which
+    // equals no expected value.
+    StoredPolygon fetched(int i) const {
+        StoredPolygon polygon{std::vector<float>(maxClippedPolygon3d, NAN),
+                              std::vector<float>(maxClippedPolygon3d, NAN)};
+        int n = 0;
+        depthSortFetch(ctx, i, polygon.x.data(), polygon.y.data(), &polygon.colour,
+                       &polygon.attribute, &n);
+        if (n < 0 || n > maxClippedPolygon3d) {
+            ADD_FAILURE() << "polygon " << i << " has " << n << " corners";
+            return {};
+        }
+        polygon.x.resize(n);
+        polygon.y.resize(n);
+        return polygon;
+    }
+    // The polygon is, in every corner and its attribute, the one added with its colour.
+    void expectAsAdded(const StoredPolygon& polygon) const {
+        const auto expected = added.find(polygon.colour);
+        ASSERT_TRUE(expected != added.end()) << "no polygon of colour " << polygon.colour;
+        ASSERT_EQ(polygon.x, expected->second.x) << "colour " << polygon.colour;
+        ASSERT_EQ(polygon.y, expected->second.y) << "colour " << polygon.colour;
+        ASSERT_EQ(polygon.attribute, expected->second.attribute) << "colour " << polygon.colour;
+    }
+    // The colours in drawing order; each polygon is compared with the one added.
     std::vector<int> fetchedColours() {
         int status = 0;
         depthSortControl(ctx, DepthSortSort, 0, &status);
+        EXPECT_EQ(status, 0);
         std::vector<int> colours;
-        float x[maxClippedPolygon3d], y[maxClippedPolygon3d];
         for (int i = 0;; ++i) {
-            // Reset on every round, so a fetch past the end stops the loop even if it writes
-            // nothing.
-            int colour = 0, attribute = 0, n = 0;
-            depthSortFetch(ctx, i, x, y, &colour, &attribute, &n);
-            if (n == 0) return colours;
-            colours.push_back(colour);
+            const StoredPolygon polygon = fetched(i);
+            if (polygon.x.empty()) return colours;
+            expectAsAdded(polygon);
+            // The first wrong polygon is enough: a large store would report thousands.
+            if (HasFatalFailure()) return colours;
+            colours.push_back(polygon.colour);
         }
     }
     // The colours of the device fills drawn.
@@ -121,9 +160,9 @@
 TEST_F(DepthSort, FetchGoesFromTheLargestKeyEqualKeysInTheOrderAdded) {
     int status = 0;
     depthSortControl(ctx, DepthSortCreate, 0, &status);
-    add(100, 0.5f, 10);
-    add(300, 0.2f, 11);
-    add(500, 0.5f, 12);
+    add(100, 0.5f, 10, 3, 7);
+    add(300, 0.2f, 11, 3, 8);
+    add(500, 0.5f, 12, 3, 9);
     EXPECT_EQ(fetchedColours(), (std::vector<int>{10, 12, 11}));
 }
 
@@ -132,25 +171,27 @@
     depthSortControl(ctx, DepthSortCreate, 0, &status);
     // The keys rise with each add and are exact as floats, so fetching must run from colour 10000
     // down to 0.
-    for (int i = 0; i < 10001; ++i) add(static_cast<float>(i % 50), static_cast<float>(i), i);
+    // The corners and the attribute differ from polygon to polygon, so none can pass for another.
+    for (int i = 0; i < 10001; ++i)
+        add(static_cast<float>(i), static_cast<float>(i), i, 3 + i % 3, 20000 - i);
     EXPECT_EQ(ctx->depthSortStore->capacity, 20000);
     const std::vector<int> colours = fetchedColours();
     ASSERT_EQ(colours.size(), 10001u);
-    EXPECT_EQ(colours.front(), 10000);
-    EXPECT_EQ(colours.back(), 0);
+    std::vector<int> falling(10001);
+    std::iota(falling.rbegin(), falling.rend(), 0);
+    EXPECT_EQ(colours, falling);
 }
 
 TEST_F(DepthSort, FetchHandsOutClippedPolygonsWhole) {
     int status = 0;
     depthSortControl(ctx, DepthSortCreate, 0, &status);
-    add(100, 1.0f, 3, maxClippedPolygon3d);
-    float x[maxClippedPolygon3d], y[maxClippedPolygon3d];
-    int colour = 0, attribute = 0, n = 0;
+    add(100, 1.0f, 3, maxClippedPolygon3d, 6);
     // With a single polygon in the store there is no order to settle, so the fetch goes without a
     // sort.
-    depthSortFetch(ctx, 0, x, y, &colour, &attribute, &n);
-    EXPECT_EQ(n, maxClippedPolygon3d);
-    EXPECT_EQ(y[maxClippedPolygon3d - 1], 500 + 40.0f * (maxClippedPolygon3d - 1));
+    const StoredPolygon polygon = fetched(0);
+    ASSERT_EQ(polygon.y.size(), static_cast<size_t>(maxClippedPolygon3d));
+    EXPECT_EQ(polygon.y.back(), 500 + 40.0f * (maxClippedPolygon3d - 1));
+    expectAsAdded(polygon);
 }
 
 TEST_F(DepthSort, PolygonWithoutADepthIsDropped) {
@@ -166,8 +207,8 @@
     int status = 0;
     // Room for two polygons, so the third add has to grow the store and meets the fault.
     depthSortControl(ctx, DepthSortCreate, 2, &status);
-    add(100, 0.1f, 1);
-    add(200, 0.2f, 2);
+    add(100, 0.1f, 1, 4, 5);
+    add(200, 0.2f, 2, 3, 6);
     rtl::failAllocation(0, true);
     const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
     depthSortAdd(ctx, x, y, 3, 0.3f, 3, 0, &status);
